The stream console tests mostly check one example of each behaviour, so mistakes at the edges would pass unnoticed. The read limit is only tried with a message twice its size, one pair of close code and reason is read from the location, and one query is sent. Please pin these down: messages around the sizes where WebSocket framing changes, text and arbitrary bytes, a message exactly at the read limit and one byte over, several close codes and reasons, no query, several names and repeated values, and the token on each attempt, including a 403. Keep every present check.

The console tests go through the whole stack: the client, the relay, HTTP/2 and a WebSocket opened by extended CONNECT. They reach each behaviour, but mostly with one convenient value. That shows the path works, yet it says little about the places where framing, limits and close handling usually go wrong, which are the boundaries.

The read limit is the clearest case. The present test sets the limit to 1 << 20 and has the location send 2 << 20 bytes. A client that refused a message of exactly 1048576 bytes would pass, and so would one that first complained at 1500000 bytes. The interface calls the limit the largest message that read accepts, so the boundary is defined: 1048576 bytes must arrive and 1048577 must fail.

I therefore have the location send three messages in a row: one exactly at the limit, a short one, and one over it. The short one matters because a limit counted over the whole connection, and not per message, would reject it: 1048576 bytes plus the five of "small" is already too much. The third message is tried at 1048577 bytes and at 2097152 bytes, so the size used today stays covered, and the expected error text stays as it is.

One detail needs care. When a session function returns without a close, the stream is reset, and I do not want a reset to race with a megabyte of data still under way. The session therefore ends with a read, which returns once the client has gone. Probably the large writes would be flushed anyway, but the test should not depend on that.

The dropped stream shares a test with the limit only for convenience. With the limit cases in a loop, it reads better as a test of its own, keeping both of its checks. I also expect closeCode() to be 0 and closeReason() to be empty there, because the interface promises 0 when the peer sent no close code. That is what lets a caller tell a dropped session from a closed one after the exception.

For the echo test the interesting sizes come from the WebSocket frame format. A payload of up to 125 bytes has its length in the first length byte, 126 to 65535 bytes use a 16-bit field, and anything longer uses a 64-bit field. Today the messages are 5, 0, 15 and 100000 bytes long, so the 16-bit form is not aimed at in what the client writes, and neither change of form is tested. Sizes 125, 126, 65535 and 65536 stand on both sides of the two changes.

The message kinds have a similar hole. The empty message and the large one are only sent as binary, so a client that lost the text flag on either would pass. I send both kinds of each. A binary message with all 256 byte values, zero included, guards against data being treated as a C string or as text somewhere on the way.

The large message is built from a repeating alphabet so that fragments joined in the wrong order show up. The limit test now wants the same property, and so does a long close reason, so the construction becomes a small function, pattern. Its results match the present loop: position 0 is 'a', position 26 is 'a' again, and position 65535 is 'p', because 65535 leaves 15 when divided by 26.

A close by the location is checked only with 4000 and "bye". A client that treated 1011 as a failure and threw, or that mishandled a close without a reason, would pass. The table keeps 4000 and adds 1000 with an empty reason, 1001 with a short one and 1011 with a reason of 123 bytes. That length is the maximum, since a control frame carries at most 125 bytes and the code takes two. Each case uses its own path, because the last reply scripted for a path stays in force and would otherwise be served again.

Before closing, the location now sends a text message after the binary "last words". Both must be delivered, in order and with their flags, before read returns false. The second read past the end stays in every case, so the repeated answer is checked for each code.

For queries there is only tail=5. Console takes a map from names to lists of values, so three other shapes deserve a check: an empty map, several names, and one name with two values. With {"tail", {"5", "6"}} the location should record a target ending in "?tail=5&tail=6"; a client that sent just the first value would pass today and fail then. The empty map must give the bare path, without a trailing question mark. I keep to plain names and values, since the exact escaping is a separate matter.

Those consoles are opened and closed one after another on one client, so I can also expect a single relay at the end. The echo test already shows that a closed console leaves the connection usable for a plain GET, and this extends the same expectation to further consoles. The check matters because a console that tore down its connection would quietly cost a new relay each time.

The request checks in the echo test, from the CONNECT method to the WebSocket version, are useful for any console request. I move them into a helper that takes the target and the token, and use it for the queries and the refusals as well. In the refusals the present check looks only at the second request, and only with a token source. If the first request went out with a wrong token, nothing would notice. With the helper, "401 twice" must show "Bearer tok-0" and then "Bearer tok-1", and the case without a source must show "Bearer fixed".

Finally, the refusal table has no 403. A client that renewed its token on any authorization error, and not just on 401, would pass. A plain 403 must therefore give one request and no refresh, and a 403 after a renewed 401 must come back as the 403, after two requests and one refresh. The scripted body already carries a code beside the message, so I check that Code is "x" too. Nothing outside the tests has to change, because each expectation follows from what the client's interface states or from what the present cases already rely on.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <future>
+#include <map>
 #include <thread>
 
 #include "client/directstream/directstream.h"
@@ -23,6 +24,36 @@
 // The refusal cases also expect this path in the error, so it carries no query; the test of
 // queries passes its own.
 const std::string kPath = "/v1/projects/p/virtualmachines/vm1/console";
+
+// The longest reason a close frame can carry: 125 bytes of payload less two for the code.
+constexpr size_t kMaxReason = 123;
+
+// n bytes of a repeating alphabet. It makes fragments joined in the wrong order show up in a
+// comparison; a string of one letter would hide them.
+std::string pattern(size_t n) {
+  std::string s(n, 'a');
+  for (size_t i = 0; i < n; i++) s[i] = static_cast<char>('a' + i % 26);
+  return s;
+}
+
+// What the location has to see of any console request, whatever its target and token.
+void expectConsoleRequest(const testing::RecordedRequest& r, const std::string& target, const std::string& token) {
+  EXPECT_EQ(r.method, "CONNECT");
+  EXPECT_EQ(r.target, target);
+  EXPECT_EQ(r.header(":protocol"), "websocket");
+  EXPECT_EQ(r.header("authorization"), "Bearer " + token);
+  EXPECT_EQ(r.header("user-agent"), "vost/9");
+  EXPECT_EQ(r.header("sec-websocket-version"), "13");
+}
+
+// Sends one message to a location that echoes and expects the same message back.
+void expectEcho(sdk::WebSocket& conn, const std::string& data, bool binary) {
+  conn.write(data, binary);
+  sdk::WebSocket::Message got;
+  ASSERT_TRUE(conn.read(got));
+  EXPECT_EQ(got.data, data);
+  EXPECT_EQ(got.binary, binary);
+}
 
 // Members are built in declaration order and depend on it: location serves a certificate from ca,
 // and platform needs location's port. The client's callbacks capture this, so a Relayed has to
@@ -66,22 +97,31 @@
   auto conn = s.client.Console(httpx::Context(), kPath, {{"tail", {"5"}}});
   // A message bigger than one frame of the location's comes back in
   // fragments, which the client joins.
-  std::string big(100000, 'b');
-  // A repeating alphabet makes fragments joined in the wrong order show up in the comparison; a
-  // string of one letter would hide them.
-  for (auto& c : big) c = static_cast<char>('a' + (&c - big.data()) % 26);
+  std::string big = pattern(100000);
+  // Every value a byte can have, zero included.
+  std::string bytes;
+  for (int i = 0; i < 256; i++) bytes.push_back(static_cast<char>(i));
   struct Msg {
     std::string data;
     // The empty message has to arrive as a message and not pass for the end of the session. The
     // flag has to survive the echo too.
     bool binary;
-  } msgs[] = {{"hello", true}, {"", true}, {R"({"message":"x"})", false}, {big, true}};
+  } msgs[] = {{"hello", true},
+              {"", true},
+              {"", false},
+              {R"({"message":"x"})", false},
+              {big, true},
+              {big, false},
+              {bytes, true},
+              // A frame states its length in one of three forms. These sizes lie on both sides of
+              // the two changes of form.
+              {pattern(125), true},
+              {pattern(126), true},
+              {pattern(65535), true},
+              {pattern(65536), true}};
   for (const auto& m : msgs) {
-    conn->write(m.data, m.binary);
-    sdk::WebSocket::Message got;
-    ASSERT_TRUE(conn->read(got));
-    EXPECT_EQ(got.data, m.data);
-    EXPECT_EQ(got.binary, m.binary);
+    SCOPED_TRACE(std::to_string(m.data.size()) + (m.binary ? " bytes, binary" : " bytes, text"));
+    expectEcho(*conn, m.data, m.binary);
   }
   conn->close(1000, "done");
   EXPECT_EQ(conn->closeCode(), 1000);
@@ -89,12 +129,7 @@
   auto reqs = s.location.requests();
   // Taken before the plain GET below, so the console's own request is the only one counted.
   ASSERT_EQ(reqs.size(), 1u);
-  EXPECT_EQ(reqs[0].method, "CONNECT");
-  EXPECT_EQ(reqs[0].target, kPath + "?tail=5");
-  EXPECT_EQ(reqs[0].header(":protocol"), "websocket");
-  EXPECT_EQ(reqs[0].header("authorization"), "Bearer fixed");
-  EXPECT_EQ(reqs[0].header("user-agent"), "vost/9");
-  EXPECT_EQ(reqs[0].header("sec-websocket-version"), "13");
+  expectConsoleRequest(reqs[0], kPath + "?tail=5", "fixed");
 
   // The connection serves requests as before, on the same relay.
   auto resp = s.client.RawContext(httpx::Context(), "GET", "/v1/x");
@@ -104,47 +139,110 @@
   EXPECT_EQ(s.platform.relays(), 1);
 }
 
+TEST(StreamConsole, SendsQueries) {
+  Relayed s;
+  s.location.ws(kPath).accept();
+  struct Case {
+    std::map<std::string, std::vector<std::string>> query;
+    std::string target;
+  } cases[] = {
+      {{}, kPath},
+      {{{"follow", {"1"}}, {"tail", {"5"}}}, kPath + "?follow=1&tail=5"},
+      {{{"tail", {"5", "6"}}}, kPath + "?tail=5&tail=6"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    auto conn = s.client.Console(httpx::Context(), kPath, c.query);
+    expectEcho(*conn, "hello", true);
+    conn->close(1000, "done");
+  }
+  auto reqs = s.location.requests();
+  ASSERT_EQ(reqs.size(), std::size(cases));
+  for (size_t i = 0; i < reqs.size(); i++) expectConsoleRequest(reqs[i], cases[i].target, "fixed");
+  // A closed console ends only its own stream, so the next one uses the same relay.
+  EXPECT_EQ(s.platform.relays(), 1);
+}
+
 TEST(StreamConsole, LocationCloses) {
   Relayed s;
-  s.location.ws(kPath).accept({.session = [](testing::WsSession& w) {
-    w.write("last words");
-    w.close(4000, "bye");
-  }});
+  struct Case {
+    uint16_t code;
+    std::string reason;
+  } cases[] = {{4000, "bye"}, {1000, ""}, {1001, "going down"}, {1011, pattern(kMaxReason)}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.code);
+    // A path for each case: the last reply scripted for a path stays for later consoles.
+    const std::string path = kPath + std::to_string(c.code);
+    s.location.ws(path).accept({.session = [c](testing::WsSession& w) {
+      w.write("last words");
+      w.write("really", false);
+      w.close(c.code, c.reason);
+    }});
+    auto conn = s.client.Console(httpx::Context(), path);
+    sdk::WebSocket::Message m;
+    ASSERT_TRUE(conn->read(m));
+    EXPECT_EQ(m.data, "last words");
+    EXPECT_TRUE(m.binary);
+    ASSERT_TRUE(conn->read(m));
+    EXPECT_EQ(m.data, "really");
+    EXPECT_FALSE(m.binary);
+    // A close from the other side ends reading with false, not an exception, and the code and
+    // reason can be read afterwards.
+    EXPECT_FALSE(conn->read(m));
+    EXPECT_EQ(conn->closeCode(), c.code);
+    EXPECT_EQ(conn->closeReason(), c.reason);
+    // Reading past the end gives the same answer again.
+    EXPECT_FALSE(conn->read(m));
+  }
+}
+
+TEST(StreamConsole, ReadLimit) {
+  Relayed s;
+  constexpr size_t kLimit = 1 << 20;
+  for (size_t over : {kLimit + 1, 2 * kLimit}) {
+    SCOPED_TRACE(over);
+    const std::string path = kPath + std::to_string(over);
+    s.location.ws(path).accept({.session = [over](testing::WsSession& w) {
+      w.write(pattern(kLimit));
+      w.write("small");
+      w.write(pattern(over));
+      // Waits for the client to go, so that no reset of the stream competes with the messages.
+      std::string msg;
+      w.read(msg);
+    }});
+    auto conn = s.client.Console(httpx::Context(), path);
+    conn->setReadLimit(kLimit);
+    sdk::WebSocket::Message m;
+    // A message of exactly the limit is accepted. It is compared without EXPECT_EQ, which would
+    // print a megabyte on failure.
+    ASSERT_TRUE(conn->read(m));
+    EXPECT_TRUE(m.data == pattern(kLimit)) << "got " << m.data.size() << " bytes";
+    // The limit holds for each message and not for their sum.
+    ASSERT_TRUE(conn->read(m));
+    EXPECT_EQ(m.data, "small");
+    try {
+      conn->read(m);
+      FAIL();
+    } catch (const go::Error& e) {
+      // The text names the limit, not the size of the message that broke it.
+      EXPECT_STREQ(e.what(), "reading from the console: a message is larger than 1048576 bytes");
+    }
+  }
+}
+
+// A session that ends without a close: the stream is reset.
+TEST(StreamConsole, DroppedStream) {
+  Relayed s;
+  s.location.ws(kPath).accept({.session = [](testing::WsSession& w) { w.write("x"); }});
   auto conn = s.client.Console(httpx::Context(), kPath);
   sdk::WebSocket::Message m;
-  ASSERT_TRUE(conn->read(m));
-  EXPECT_EQ(m.data, "last words");
-  // A close from the other side ends reading with false, not an exception, and the code and reason
-  // can be read afterwards.
-  EXPECT_FALSE(conn->read(m));
-  EXPECT_EQ(conn->closeCode(), 4000);
-  EXPECT_EQ(conn->closeReason(), "bye");
-  // Reading past the end gives the same answer again.
-  EXPECT_FALSE(conn->read(m));
-}
-
-TEST(StreamConsole, ReadLimitAndDroppedStream) {
-  Relayed s;
-  // 2 << 20 is 2097152 bytes, twice the limit of 1 << 20 set below.
-  s.location.ws(kPath).accept({.session = [](testing::WsSession& w) { w.write(std::string(2 << 20, 'x')); }});
-  auto conn = s.client.Console(httpx::Context(), kPath);
-  conn->setReadLimit(1 << 20);
-  sdk::WebSocket::Message m;
-  try {
-    conn->read(m);
-    FAIL();
-  } catch (const go::Error& e) {
-    // The text names the limit, not the size of the message that broke it.
-    EXPECT_STREQ(e.what(), "reading from the console: a message is larger than 1048576 bytes");
-  }
-
-  // A session that ends without a close: the stream is reset.
-  s.location.ws(kPath + "2").accept({.session = [](testing::WsSession& w) { w.write("x"); }});
-  conn = s.client.Console(httpx::Context(), kPath + "2");
   // What was sent before the reset is still delivered. Only the next read throws, which sets a
   // dropped session apart from a closed one.
   ASSERT_TRUE(conn->read(m));
   EXPECT_THROW(conn->read(m), go::Error);
+  // The location sent no close frame, so there is no code or reason to report.
+  EXPECT_EQ(conn->closeCode(), 0);
+  EXPECT_EQ(conn->closeReason(), "");
 }
 
 // The console's use: one thread reads while another writes, closes or cancels.
@@ -219,6 +317,9 @@
       {"401 renewed once", {401, 101}, true, 0, 2, 1},
       {"401 twice", {401, 401}, true, 401, 2, 1},
       {"401 without a token source", {401}, false, 401, 1, 0},
+      // Only a 401 asks for a new token.
+      {"403", {403}, true, 403, 1, 0},
+      {"403 after a renewal", {401, 403}, true, 403, 2, 1},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -243,16 +344,16 @@
       // Errors name the console request as a GET, although CONNECT is what goes over the wire.
       EXPECT_EQ(e.Method, "GET");
       EXPECT_EQ(e.Path, kPath);
+      EXPECT_EQ(e.Code, "x");
       EXPECT_EQ(e.Message, "refused " + std::to_string(c.wantStatus));
     }
     auto reqs = s.location.requests();
     ASSERT_EQ(reqs.size(), c.wantRequests);
     EXPECT_EQ(s.refreshes, c.wantRefreshes);
-    // The retry has to carry the renewed token. A second 401 is final: "401 twice" stops at two
-    // requests and one refresh.
-    if (c.source && reqs.size() == 2) {
-      EXPECT_EQ(reqs[1].header("authorization"), "Bearer tok-1");
-    }
+    // The first request carries the token at hand, tok-0, and the retry the renewed one, tok-1. A
+    // second 401 is final: "401 twice" stops at two requests and one refresh.
+    for (size_t i = 0; i < reqs.size(); i++)
+      expectConsoleRequest(reqs[i], kPath, c.source ? "tok-" + std::to_string(i) : "fixed");
   }
 }
 
